Menu items can be owned by a menu component instead of directly by a form. A tool-bar button whose tag names such an item does nothing today, and clicking the item runs its command without a calling form. When a form owns the menu, its buttons should trigger these items, and a run-time form should be the calling form, so that commands reach the form's script.

Two helpers decide what a click means, and both look only one ownership level deep. `itemOfButton` walks the components of the button's owner and compares each address with the button's tag. `commandFormOf` asks whether `item.Owner()` is itself a `HookFormPort`, or is the window of the top form. Both work when a form owns its items directly. However, `AddMenuNodes` gives items whatever owner it is passed, and the main menu passes the menu itself, so items owned by a menu component are an ordinary arrangement in this program.

Take a run-time form F that owns a pop-up menu P, where P owns an item I, and F also owns a tool button tagged with the address of I. Today the loop in `itemOfButton` compares the tag with P and the button, but never with I, so it returns null and the button has no item. If I is clicked directly, `commandFormOf` sees P as the owner. P is neither a `HookFormPort` nor the top form's window, so the result is null. With the new code, the button search also looks inside P and finds I, and `commandFormOf` steps from P to F and returns F's port.

I put the step from menu to owner in a small helper, `holderOf`, so that both checks in `commandFormOf` use the same component. It steps up only when the owner is a `TMenu`. Climbing the owner chain until some form turns up would be more general, but it could assign a calling form to an item held by an unrelated component, and that is a guess I do not want to make. For buttons, I considered casting the tag straight to `TMenuItem1*`. That would follow an address which may be stale, whereas the present code only compares addresses of components that really exist. `ownedItemAt` keeps that property for both levels.

Directly owned items are still searched first, so a button that finds its item today gets the same one. A zero tag or a button without an owner still yields null. One level of menus is enough, because `AddMenuNodes` gives sub-items the same owner as the top-level ones. A menu without an owner makes `holderOf` return null, and then `commandFormOf` returns null as it does now. If the menu's owner is neither a run-time form nor the top form's window, there is still no calling form.

Tests should cover a button whose item belongs to a menu of the same owner, and check that the item is the one found and that its command runs. They should also click a menu-owned item directly and check the calling form, both when the menu's owner implements `HookFormPort` and when it is only the top form's `FormWindow()`. Two negative cases matter as well: a tag naming an item in a menu of a different owner must find nothing, and an item in an ownerless menu must run without a calling form.

@@ -20,27 +20,49 @@
     return field && field->HasCodeEditor();
 }
 
-// The run-time form that owns the item: the owner itself when it is one, else the top form
+// The component that holds the item: its owner, or the menu's owner when a menu component
+// owns the item.
+TComponent* holderOf(const TMenuItem1& item)
+{
+    TComponent* owner = item.Owner();
+    return dynamic_cast<TMenu*>(owner) ? owner->Owner() : owner;
+}
+
+// The run-time form that holds the item: the holder itself when it is one, else the top form
 // when the item is on that form's menu (a run-time form shows the hook through a view of
 // its own, not as the component that owns its menu).
 HookFormPort* commandFormOf(TDAppl& appl, const TMenuItem1& item)
 {
-    if (auto* owner = dynamic_cast<HookFormPort*>(item.Owner()))
-        return owner;
+    TComponent* holder = holderOf(item);
+    if (auto* form = dynamic_cast<HookFormPort*>(holder))
+        return form;
     HookFormPort* top = appl.Services.HookTopForm ? appl.Services.HookTopForm() : nullptr;
-    return top && item.Owner() && static_cast<TComponent*>(top->FormWindow()) == item.Owner() ? top : nullptr;
+    return top && holder && static_cast<TComponent*>(top->FormWindow()) == holder ? top : nullptr;
+}
+
+// The item `owner` owns at that address, which is only compared, never followed.
+TMenuItem1* ownedItemAt(const TComponent& owner, quintptr address)
+{
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (quintptr(owner.Components(i)) == address)
+            return dynamic_cast<TMenuItem1*>(owner.Components(i));
+    return nullptr;
 }
 
 // The item a tool-bar button stands for: its tag holds the item's address, which counts
-// only when its owner really owns an item there.
+// only when its owner, or a menu its owner owns, really owns an item there.
 TMenuItem1* itemOfButton(const TControl& button)
 {
     TComponent* owner = button.Owner();
     if (!owner || button.Tag() == 0)
         return nullptr;
+    const auto address = quintptr(button.Tag());
+    if (TMenuItem1* item = ownedItemAt(*owner, address))
+        return item;
     for (int i = 0; i < owner->ComponentCount(); ++i)
-        if (quintptr(owner->Components(i)) == quintptr(button.Tag()))
-            return dynamic_cast<TMenuItem1*>(owner->Components(i));
+        if (auto* menu = dynamic_cast<TMenu*>(owner->Components(i)))
+            if (TMenuItem1* item = ownedItemAt(*menu, address))
+                return item;
     return nullptr;
 }
 
